Preparing the divisors at the start of a forward DCT pass is hard to follow and easy to break. The accurate, fast and float divisor forms are bare numbers 0, 1 and 2, and one long loop body computes all three. Only an early `continue` keeps the float form from indexing past the two integer slots of `divisor_tables`. Please give the forms readable names, and separate the preparation of each form so that float cannot reach the integer tables. Coefficients, error codes and the handling of zero table values must stay exactly as they are.

The last part of the loop in `start_pass_fdctmgr` does several jobs in a row. It copies the quantization table into a local array `q`, replacing zeros, then builds either float reciprocals or integer divisors, and finally stores the matching function in `pub.forward_DCT[ci]`. What ties these jobs together is a plain `int` called `form`, which starts at 0 and becomes 1 for `JDCT_IFAST` and 2 for `JDCT_FLOAT`. None of those assignments says what the number means.

The meaning is spread over comments instead. One above `kIntForms` explains 0 and 1, another on the `form` member explains that 2 marks the float path, and a third inside the loop warns that form 2 must leave before the integer code. A reader has to find all three to be sure what `divisor_tables[t][form]` does. That is too much to remember for a value with three possible states.

The fragile point is the `continue`. `divisor_tables` has `kIntForms`, that is 2, slots per table, while `form` can be 2. If someone restructured the float branch and dropped the `continue`, `divisor_tables[t][2]` would be out of bounds. Given the member order, for table 0 that position is where the accurate pointer of table 1 lies, so the mistake could corrupt another table quietly instead of failing at once.

The present results are correct, and I want to keep it that way. This is a change of structure, so the arithmetic must be carried over exactly, including the order of the floating-point multiplications. The aim is that the out-of-range index can no longer be written by accident, and that each form's formula can be read on its own.

I start with the names. An unscoped enum `DivisorForm` with `kAccurateForm`, `kFastForm` and `kFloatForm` fits, because the integer forms also serve as the second index of `divisor_tables`, and an unscoped enumerator converts to an index without a cast. I give the values 0, 1 and 2 explicitly. The comments in `dsp/fdct.h` describe the kernels by those same numbers, so the two files keep agreeing.

An `enum class` would be stricter, but every table lookup by form would then need a `static_cast`, including the one in the integer transform path. That adds noise and little protection, since the risk is in the one place that builds the tables. The `form` member simply changes its type from `int` to `DivisorForm`, and code that indexes with it still compiles.

For the preparation itself I considered one function taking the form as a parameter. It would still have to index `divisor_tables[t][form]`, and a caller could still pass `kFloatForm`, so the same trap would only move. Three functions, `prepare_accurate_divisors`, `prepare_fast_divisors` and `prepare_float_divisors`, each name their own destination with a constant. The float one touches only `float_divisor_tables`, so protection no longer depends on control flow.

The split also removes the test of `form` inside the integer loop, where `form == 0` is evaluated for each of the 64 entries. I do not claim a speed gain from that, because the loop is short and runs once per component at the start of a pass. The gain is that the shift by 3 and the scaled division by 2048 stand in separate places, each beside the comment that explains it.

All three forms need the rule that a stored 0 counts as 1. Today the rule is applied while filling `q`. I move it into a small helper, `quant_step`, which returns one entry as an `int32_t`, so the copy into a temporary array is no longer needed. Widening from `uint16_t` changes nothing, because the existing formulas already convert to `int32_t` or `double` before multiplying.

The numbers for a table value of 16 show the equivalence. The accurate form gives 16 << 3 = 128 before and after. The fast form gives (16 * 16384 + 1024) >> 11 = 128 at position 0, and at position 1, where the scale is 22725, it gives (363600 + 1024) >> 11 = 178. The float form gives 1/128 at position 0, where both scale factors are 1. The new functions evaluate the same expressions.

The zero case matters more, since it is what prevents a zero divisor. A stored 0 becomes 1, so the accurate divisor is 8. The fast divisor at position 0 is 17408 >> 11 = 8, and at position 63, where the scale is only 1247, it is 2271 >> 11 = 1. With a raw 0 the fast form would give 1024 >> 11 = 0, so each function has to go through `quant_step` and must not read `quantval` directly.

Allocation keeps its present behaviour. Each function takes a reference to its table pointer, allocates 64 entries from `JPOOL_IMAGE` only when the pointer is null, and then refills the entries. Components that share a table and a form therefore reuse the memory and write the same values again. I do not try to skip the repeated fill, because that needs state for each pass and is a separate question.

In the loop, the range and null check with `JERR_NO_QUANT_TABLE` stays in front of the preparation, so the new functions can rely on a valid `t`. A `switch` on `form` then calls the right function, and one assignment selects `forward_DCT_float` for `kFloatForm` and `forward_DCT` otherwise. That assignment is still made per component, so float 8x8 blocks and integer sized blocks can occur in the same image. The `continue` goes away together with the comment that had to defend it.

Nothing changes for callers: `jinit_forward_dct` keeps its signature, and both `jcmaster.cpp` and the unit test for this module go on calling it as before. A test worth having lets two components share one table, one of them 8x8 with `JDCT_IFAST` or `JDCT_FLOAT` and the other of a sized block, and compares the coefficients with those each component gives alone. A second one should store zeros in the table and expect the same output as a table of ones, once for each of the three methods.

@@ -13,8 +13,15 @@
 using dectaval::kAanScaleFactor;
 using dectaval::kAanScales;
 
-// Integer divisor forms: 0 for the accurate and every sized kernel, 1 for the fast one. They
-// are kept apart per table, so a table shared by components of both forms serves each.
+// The forms in which divisors are prepared; each kernel's output needs one of them.
+enum DivisorForm : int {
+    kAccurateForm = 0,  // integer, for the accurate and every sized kernel
+    kFastForm = 1,      // integer with the AAN scale folded in, for the fast kernel
+    kFloatForm = 2,     // reciprocals with the AAN scale folded in, for the float kernel
+};
+
+// The integer forms come first, as they index divisor_tables. They are kept apart per table, so
+// a table shared by components of both forms serves each.
 constexpr int kIntForms = 2;
 
 // `pub` comes first because controller() casts the public pointer back to this type. Kernels are
@@ -23,9 +30,8 @@
     jpeg_forward_dct pub;
     dectaval::jpeg_fdct_method kernels[MAX_COMPONENTS];
     dectaval::jpeg_fdct_float_method float_kernels[MAX_COMPONENTS];
-    // 0 or 1 selects the second index of divisor_tables; 2 marks the float path, which has its own
-    // tables.
-    int form[MAX_COMPONENTS];
+    // An integer form is the second index of divisor_tables; kFloatForm has its own tables.
+    DivisorForm form[MAX_COMPONENTS];
     int32_t* divisor_tables[NUM_QUANT_TBLS][kIntForms];
     float* float_divisor_tables[NUM_QUANT_TBLS];
     dectaval::FdctDsp dsp;
@@ -78,6 +84,46 @@
     }
 }
 
+// Entry i of a quantization table as the divisors use it. A value of 0 (a table stored by the
+// caller) counts as 1: never a zero divisor.
+inline int32_t quant_step(const jpeg_quant_table* table, int i) {
+    const uint16_t v = table->quantval[i];
+    return v ? v : 1;
+}
+
+// The three functions below fill the divisors of table t, one function per form. The caller has
+// checked that the table exists. Components sharing a table and a form find the memory allocated
+// already and refill it with the same values.
+
+void prepare_accurate_divisors(j_compress_ptr cinfo, int t) {
+    const jpeg_quant_table* table = cinfo->quant_tbl_ptrs[t];
+    int32_t*& d = controller(cinfo)->divisor_tables[t][kAccurateForm];
+    if (!d) d = jalloc_small<int32_t>(cinfo, JPOOL_IMAGE, DCTSIZE2);
+    // Cancels the factor 8 in the accurate kernels' output: q = 16 gives 128.
+    for (int i = 0; i < DCTSIZE2; ++i) d[i] = quant_step(table, i) << 3;
+}
+
+void prepare_fast_divisors(j_compress_ptr cinfo, int t) {
+    const jpeg_quant_table* table = cinfo->quant_tbl_ptrs[t];
+    int32_t*& d = controller(cinfo)->divisor_tables[t][kFastForm];
+    if (!d) d = jalloc_small<int32_t>(cinfo, JPOOL_IMAGE, DCTSIZE2);
+    // Cancels the factor 8 and folds in the AAN scale, rounding before the shift: q = 16 with a
+    // scale of 16384 gives (262144 + 1024) >> 11 = 128.
+    for (int i = 0; i < DCTSIZE2; ++i) d[i] = (quant_step(table, i) * kAanScales[i] + 1024) >> 11;
+}
+
+void prepare_float_divisors(j_compress_ptr cinfo, int t) {
+    const jpeg_quant_table* table = cinfo->quant_tbl_ptrs[t];
+    float*& d = controller(cinfo)->float_divisor_tables[t];
+    if (!d) d = jalloc_small<float>(cinfo, JPOOL_IMAGE, DCTSIZE2);
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        // The AAN kernel leaves its output scaled by a row factor, a column factor and 8, and all
+        // three are folded in here. With both factors 1, q = 16 gives 1/128.
+        const double q = quant_step(table, i);
+        d[i] = float(1.0 / ((q * kAanScaleFactor[i / 8]) * kAanScaleFactor[i % 8] * 8.0));
+    }
+}
+
 // Runs at the start of a pass and recomputes divisors from the current quantization tables, so
 // changed table values take effect. forward_DCT is unset until this has run.
 void start_pass_fdctmgr(j_compress_ptr cinfo) {
@@ -85,7 +131,7 @@
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         jpeg_component_info* comp = &cinfo->comp_info[ci];
         const int w = comp->DCT_h_scaled_size, h = comp->DCT_v_scaled_size;
-        int form = 0;
+        DivisorForm form = kAccurateForm;
         // Cleared so that no choice from an earlier pass survives, and so the null test for sized
         // kernels below is meaningful.
         fdct->kernels[ci] = nullptr;
@@ -97,11 +143,11 @@
                     break;
                 case JDCT_IFAST:
                     fdct->kernels[ci] = fdct->dsp.ifast;
-                    form = 1;
+                    form = kFastForm;
                     break;
                 case JDCT_FLOAT:
                     fdct->float_kernels[ci] = fdct->dsp.flt;
-                    form = 2;
+                    form = kFloatForm;
                     break;
                 default:
                     jerr(cinfo, JERR_NOT_COMPILED);
@@ -121,37 +167,19 @@
         if (unsigned(t) >= NUM_QUANT_TBLS || !cinfo->quant_tbl_ptrs[t]) {
             jerr(cinfo, JERR_NO_QUANT_TABLE, t);
         }
-        // A value of 0 (a table stored by the caller) counts as 1: never a zero divisor.
-        uint16_t q[DCTSIZE2];
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            const uint16_t v = cinfo->quant_tbl_ptrs[t]->quantval[i];
-            q[i] = v ? v : 1;
-        }
-        if (form == 2) {
-            float*& d = fdct->float_divisor_tables[t];
-            // Components sharing a table find it allocated already and refill it with the same
-            // values.
-            if (!d) d = jalloc_small<float>(cinfo, JPOOL_IMAGE, DCTSIZE2);
-            for (int i = 0; i < DCTSIZE2; ++i) {
-                // The AAN kernel leaves its output scaled by a row factor, a column factor and 8,
-                // and all three are folded in here. With both factors 1, q = 16 gives 1/128.
-                d[i] = float(
-                    1.0 / ((double(q[i]) * kAanScaleFactor[i / 8]) * kAanScaleFactor[i % 8] * 8.0));
-            }
-            fdct->pub.forward_DCT[ci] = forward_DCT_float;
-            // Form 2 must leave here, as divisor_tables has room for forms 0 and 1 only.
-            continue;
-        }
-        int32_t*& d = fdct->divisor_tables[t][form];
-        if (!d) d = jalloc_small<int32_t>(cinfo, JPOOL_IMAGE, DCTSIZE2);
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            // Form 0 cancels the factor 8 in the accurate kernels' output: q = 16 gives 128. Form
-            // 1 also folds in the AAN scale, rounding before the shift: a scale of 16384 gives
-            // (262144 + 1024) >> 11 = 128 as well.
-            d[i] = form == 0 ? int32_t(q[i]) << 3 : (int32_t(q[i]) * kAanScales[i] + 1024) >> 11;
+        switch (form) {
+            case kAccurateForm:
+                prepare_accurate_divisors(cinfo, t);
+                break;
+            case kFastForm:
+                prepare_fast_divisors(cinfo, t);
+                break;
+            case kFloatForm:
+                prepare_float_divisors(cinfo, t);
+                break;
         }
         // Set per component, so float 8x8 blocks and integer sized blocks can occur in one image.
-        fdct->pub.forward_DCT[ci] = forward_DCT;
+        fdct->pub.forward_DCT[ci] = form == kFloatForm ? forward_DCT_float : forward_DCT;
     }
 }
 
